The blank cap tests check only the size and content of a fill made before a queued frame is due. A scheduler that used up the waiting frame's points while sending blanks would still pass. Have them also show that the frame stays whole across repeated blank fills.

In the point test, each case makes one call to `fillPoints`, compares `out.size()` with `c.expected` and confirms that every point is blank. The frame test ends the same way after its "frame not due" fill: 40 points, all blank. These checks look only at what comes out. Neither asks what the fill did to the frame that is still waiting, and that is the other half of a correct blank fill, because blanks stand in for the frame and must not consume it.

Suppose a faulty scheduler returned 40 blanks but also moved the waiting frame's cursor by 10, or dropped the frame. Under the present checks both faults pass, since the size is 40 and the points are blank. With a backlog check after the fill, the first fault gives 20 and the second gives 0, where 30 is expected. In a case with no queued frame the expected backlog is 0, so the same check also covers the empty queue.

I use `backlogPoints` because it reports the points left in queued frames, which catches a partly consumed frame that a frame count would miss. It counts each frame as at least the minimum passed in, so I pass 1 to keep that floor from hiding a loss. The travel path is not part of its count, so 30 is exact. I could instead advance the clock and inspect the frame once it plays, but that would bring travel points and padding into a test about blanks.

One fill alone would not show damage that surfaces on the next request, so both tests ask again with the same request and the clock unmoved. The second answer should match the first in size and be blank, and the backlog should still be unchanged. The point test needs a separate batch for this, because `fillPoints` requires an empty one, while `fillFrame` replaces the contents of the frame it is given. The existing checks stay as they are.

@@ -72,6 +72,15 @@
         s.fillPoints(r, 30000, 0, out, false);
         EXPECT_EQ(out.size(), c.expected);
         EXPECT_TRUE(allBlank(out.points()));
+        // Blanks take nothing from a waiting frame: all 30 of its points are still to play.
+        const std::uint64_t waiting = c.queueFrame ? 30 : 0;
+        EXPECT_EQ(s.backlogPoints(1), waiting);
+        // The clock has not moved, so the same request gets the same blanks again.
+        PointBatch again;
+        s.fillPoints(r, 30000, 0, again, false);
+        EXPECT_EQ(again.size(), c.expected);
+        EXPECT_TRUE(allBlank(again.points()));
+        EXPECT_EQ(s.backlogPoints(1), waiting);
     }
 }
 
@@ -112,6 +121,12 @@
     s.fillFrame(r, 0, out, false);
     EXPECT_EQ(out.points.size(), 40u) << "frame not due";
     EXPECT_TRUE(allBlank(out.points));
+    // The waiting frame keeps all 30 of its points, also when blanks go out in its place again.
+    EXPECT_EQ(s.backlogPoints(1), 30u);
+    s.fillFrame(r, 0, out, false);
+    EXPECT_EQ(out.points.size(), 40u) << "frame still not due";
+    EXPECT_TRUE(allBlank(out.points));
+    EXPECT_EQ(s.backlogPoints(1), 30u);
 }
 
 }  // namespace
